The icon tool repeats itself in ways that make it harder to change safely. The row-by-row position of a pixel is worked out separately in the canvas, the coverage sampling and the blur, and the image size has to be passed alongside the values it describes. The conversion of a canvas to BMP pixels and to PNG pixels is also written twice, differing only in how empty pixels are filled. Please have the pixel layout and the canvas conversion each stated once. This is a pure cleanup: the generated images must stay byte for byte the same.

The tool keeps its per-pixel data in plain vectors, and a plain vector does not know that it represents a square. TCanvas stores m_size next to m_pixels and offers Index for the arithmetic. Coverage and Blurred have only a std::vector<int> and a size argument, so each spells out static_cast<size_t>(y * size + x) itself. Blurred does it twice, once for reading at sx and sy and once for writing at x and y. The same layout rule therefore lives in several functions that have to agree.

The second repetition is in the output functions. ToBitmap and ToPng both call Straight, create a bitmap, walk all rows and columns and write blue, green and red in that order. ToPng is a copy of the 32-bit case with one difference: it writes an empty pixel as it comes from Straight, while ToBitmap replaces its colour with magenta. That difference is the only interesting thing about the two functions, and today a reader has to compare two loops to find it.

The cause of the first repetition is a missing type, so I want to add one: a small class template, TGrid, which owns the side length and the values and gives access through At(x, y). The row-major formula then stands in its private Index and nowhere else. The canvas holds a TGrid of TRgba, and coverage becomes a TGrid of int under the alias TCoverage. The values and their size then travel as one object.

A free helper that takes size, x and y and returns an index would be smaller, and it would remove the repeated formula too. It would still leave the size separate from the data, however, so Blurred could still be called with a size that does not belong to its vector. With TGrid, Blurred asks its argument for the size and drops the parameter, and the shadow code in Draw passes only the coverage and the radius. A standard multidimensional view would need a newer language version than the C++20 features the program's headers rely on, and it would not own the storage.

The initial values need care. The canvas currently fills its vector with TRgba { 0, 0, 0, 0 }, and Coverage fills its own with 0. TGrid constructs its vector from a count alone, which value-initialises each element. For int that gives 0, and for the aggregate TRgba it gives four zero doubles. Both starting states are the same as today, so the grid needs no fill argument. This matters for Coverage in particular, because pixels outside the shape's rectangle are never assigned.

Straight currently builds a complete vector of byte arrays, which its callers then index through canvas.Index. Each caller reads every pixel exactly once, so the intermediate picture serves no purpose. I would make Straight take x and y and return one pixel as a TPixel, an alias for the existing std::array of four bytes. The loop, the result vector and the public Index member of the canvas all go away, and the output code no longer needs to know how the canvas stores anything.

The arithmetic in Straight must not move. It still rounds p.A with ToByte, returns four zeros when the rounded alpha is 0, and otherwise divides each premultiplied colour by p.A after multiplying by 255. The early return also keeps the division away from pixels whose p.A is zero. Likewise, the blending in Paint keeps its expressions in the same order, because rearranging floating-point steps could change a rounded byte. Only the way the source and destination elements are reached changes there.

For the conversion, I would let ToBitmap take the ground pixel as a parameter that defaults to the magenta one. Calls that pass a canvas and a format keep their present meaning, and ToPng becomes a single call with an all-zero ground followed by EncodePng. I considered a boolean that switches the ground on or off, but that would bring the special case back into the loop. A ground value lets one selection handle both outputs: the pixel written is either the picture's or the ground's.

The threshold has to be carried over exactly. In a 32-bit bitmap a pixel belongs to the ground when its alpha is 0, and in a 24-bit bitmap when its alpha is below 128. I would express this as the least alpha that still shows, which is 1 or 128, and compare with less-than. The magenta ground has alpha 0, so in the 32-bit case the fourth byte stays 0 whether it is taken from the ground or from the empty pixel. The 24-bit case still writes no fourth byte.

Take a canvas pixel with R 32, G 36, B 44 and A 127.5, which is a half-covered pixel of colour 64, 72, 88. Its alpha rounds to 128 and its straight colour is 64, 72, 88. In a 24-bit bitmap, the present code tests 128 < 128, finds it false and writes the bytes 88, 72, 64. The new code makes the same comparison and writes the same bytes. If the alpha rounded to 127, both would write the magenta bytes 255, 0, 255. In a 32-bit bitmap both keep the colour and store the alpha.

An empty pixel shows why the ground must be a parameter. Today the 32-bit BMP path writes 255, 0, 255, 0 for it, and the PNG path writes 0, 0, 0, 0. Using the magenta ground for the PNG as well would look identical on screen, since the alpha is 0, yet it would change the pixel data and so the encoded file. With the all-zero ground passed from ToPng, the new code gives 0, 0, 0, 0 there and still gives 255, 0, 255, 0 for the BMP.

The blur also stays in whole numbers. With radius 1 the width is 3, and for a row that begins 0, 64, 64 the first pixel of a horizontal pass sums to 64, because the neighbour on the left is out of range. The result is (64 + 1) / 3, which is 21, both before and after. The range checks on sx and sy still run before At is called, which is necessary because At checks nothing. The two buffers are still exchanged after each pass, now with std::swap, which moves the grids rather than copying their elements.

That use of std::swap is a reason to include the utility header directly. Draw already uses std::move, which comes from the same header, so the include describes an existing dependency as well. The vector header is still needed, both for the grid's storage and for the polygon corners. None of these helpers is likely to be used from another file, since this is a standalone tool with its own main, so the changed signatures of Coverage, Blurred and Straight should concern only this source.

The check that matters is a byte comparison of all the generated files with the ones from before, and the program probably has such a test for the stored icons, which I still have to confirm. It should cover the 24-bit bitmaps for the 128 threshold, the 32-bit bitmaps for magenta with zero alpha, and the PNG files for all-zero empty pixels. At least one size of 48 or more is needed to exercise the shadow and its blur. A difference in any file would mean that the cleanup has changed behaviour.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,32 @@
 struct TPoint {
     double X, Y;
 };
+
+/// A square of values, one per pixel, all zero at first; row by row, the top row first.
+template <typename TValue>
+class TGrid
+{
+public:
+    explicit TGrid(int size)
+        : m_size(size)
+        , m_values(static_cast<size_t>(size * size))
+    {
+    }
+
+    int Size() const { return m_size; }
+
+    TValue& At(int x, int y) { return m_values[Index(x, y)]; }
+    const TValue& At(int x, int y) const { return m_values[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_size + x); }
+
+    int m_size;
+    std::vector<TValue> m_values;
+};
+
+using TCoverage = TGrid<int>; // 0..Samples per pixel
+using TPixel = std::array<uint8_t, 4>; // red, green, blue, alpha
 
 const TRgba Outline { 64, 72, 88, 255 };
 const TRgba PaperTop { 255, 255, 255, 255 };
@@ -81,24 +108,23 @@
 {
 public:
     explicit TCanvas(int size)
-        : m_size(size)
-        , m_pixels(static_cast<size_t>(size * size), TRgba { 0, 0, 0, 0 })
-    {
-    }
-
-    int Size() const { return m_size; }
+        : m_pixels(size)
+    {
+    }
+
+    int Size() const { return m_pixels.Size(); }
 
     /// Lays colour over the picture where coverage (0..Samples per pixel) says.
-    void Paint(const std::vector<int>& coverage, const std::function<TRgba(int, int)>& colour)
-    {
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x) {
-                const int c = coverage[Index(x, y)];
+    void Paint(const TCoverage& coverage, const std::function<TRgba(int, int)>& colour)
+    {
+        for (int y = 0; y < Size(); ++y)
+            for (int x = 0; x < Size(); ++x) {
+                const int c = coverage.At(x, y);
                 if (c == 0)
                     continue;
                 const TRgba src = colour(x, y);
                 const double a = src.A / 255.0 * c / Samples;
-                TRgba& dst = m_pixels[Index(x, y)];
+                TRgba& dst = m_pixels.At(x, y);
                 dst.R = src.R * a + dst.R * (1 - a);
                 dst.G = src.G * a + dst.G * (1 - a);
                 dst.B = src.B * a + dst.B * (1 - a);
@@ -106,22 +132,15 @@
             }
     }
 
-    /// The picture with straight alpha: red, green, blue, alpha per pixel.
-    std::vector<std::array<uint8_t, 4>> Straight() const
-    {
-        std::vector<std::array<uint8_t, 4>> result(m_pixels.size());
-        for (size_t i = 0; i < m_pixels.size(); ++i) {
-            const TRgba& p = m_pixels[i];
-            const int alpha = ToByte(p.A);
-            if (alpha == 0)
-                continue;
-            result[i] = { ToByte(p.R * 255 / p.A), ToByte(p.G * 255 / p.A), ToByte(p.B * 255 / p.A),
-                static_cast<uint8_t>(alpha) };
-        }
-        return result;
-    }
-
-    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_size + x); }
+    /// One pixel of the picture with straight alpha; all zero where the picture is empty.
+    TPixel Straight(int x, int y) const
+    {
+        const TRgba& p = m_pixels.At(x, y);
+        const uint8_t alpha = ToByte(p.A);
+        if (alpha == 0)
+            return {};
+        return { ToByte(p.R * 255 / p.A), ToByte(p.G * 255 / p.A), ToByte(p.B * 255 / p.A), alpha };
+    }
 
 private:
     static uint8_t ToByte(double value)
@@ -129,8 +148,7 @@
         return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
     }
 
-    int m_size;
-    std::vector<TRgba> m_pixels;
+    TGrid<TRgba> m_pixels;
 };
 
 /// A shape to cover: what lies inside it, the rectangle around it, and whether it is convex.
@@ -143,9 +161,9 @@
 /// How many of each pixel's samples lie inside the shape. Pixels outside the shape's rectangle
 /// are not sampled; neither are those of a convex shape whose four corners lie inside it,
 /// since all their samples do too.
-std::vector<int> Coverage(int size, const TShape& shape)
-{
-    std::vector<int> result(static_cast<size_t>(size * size), 0);
+TCoverage Coverage(int size, const TShape& shape)
+{
+    TCoverage result(size);
     const int x0 = std::max(0, static_cast<int>(shape.Left));
     const int y0 = std::max(0, static_cast<int>(shape.Top));
     const int x1 = std::min(size, static_cast<int>(shape.Right) + 1);
@@ -166,7 +184,7 @@
             // small sizes are drawn sharp, each pixel wholly in or out.
             if (size < 32)
                 count = count * 2 >= Samples ? Samples : 0;
-            result[static_cast<size_t>(y * size + x)] = count;
+            result.At(x, y) = count;
         }
     return result;
 }
@@ -242,10 +260,11 @@
 }
 
 /// A box blur of the coverage, run twice, in whole numbers.
-std::vector<int> Blurred(std::vector<int> coverage, int size, int radius)
-{
+TCoverage Blurred(TCoverage coverage, int radius)
+{
+    const int size = coverage.Size();
     const int width = 2 * radius + 1;
-    std::vector<int> next(coverage.size());
+    TCoverage next(size);
     for (int pass = 0; pass < 4; ++pass) {
         const bool across = pass % 2 == 0;
         for (int y = 0; y < size; ++y)
@@ -255,11 +274,11 @@
                     const int sx = across ? x + d : x;
                     const int sy = across ? y : y + d;
                     if (sx >= 0 && sy >= 0 && sx < size && sy < size)
-                        sum += coverage[static_cast<size_t>(sy * size + sx)];
+                        sum += coverage.At(sx, sy);
                 }
-                next[static_cast<size_t>(y * size + x)] = (sum + width / 2) / width;
+                next.At(x, y) = (sum + width / 2) / width;
             }
-        coverage.swap(next);
+        std::swap(coverage, next);
     }
     return coverage;
 }
@@ -279,8 +298,8 @@
     if (size >= 48) {
         // A soft shadow below and right of the sheet lifts it off the desktop.
         const double offset = size / 48.0;
-        std::vector<int> shadow = Coverage(size, Polygon(sheet, offset, offset));
-        canvas.Paint(Blurred(std::move(shadow), size, std::max(1, size / 64)), solid(ShadowColour));
+        TCoverage shadow = Coverage(size, Polygon(sheet, offset, offset));
+        canvas.Paint(Blurred(std::move(shadow), std::max(1, size / 64)), solid(ShadowColour));
     }
     canvas.Paint(Coverage(size, Polygon(sheet)), solid(Outline));
     const std::vector<TPoint> paper = Inset(sheet, l.Line);
@@ -319,24 +338,27 @@
 
 // The magenta ground of the bitmaps: the import takes the bottom-left pixel's colour as
 // transparent, and the picture uses no magenta.
-constexpr uint8_t GroundRed = 255, GroundGreen = 0, GroundBlue = 255;
-
-TBitmap ToBitmap(const TCanvas& canvas, TPixelFormat format)
+constexpr TPixel MagentaGround { 255, 0, 255, 0 };
+
+/// The picture as a bitmap of 24 or 32 bits, with the ground's pixel where the picture is
+/// empty.
+TBitmap ToBitmap(
+    const TCanvas& canvas, TPixelFormat format, const TPixel& ground = MagentaGround)
 {
     const int size = canvas.Size();
-    const auto pixels = canvas.Straight();
     TBitmap bitmap(size, size, format);
     const int bytes = format == TPixelFormat::pf32bit ? 4 : 3;
+    // Without alpha a pixel is either the picture's or the ground's.
+    const int leastAlpha = bytes == 4 ? 1 : 128;
     for (int y = 0; y < size; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < size; ++x) {
-            const auto& p = pixels[canvas.Index(x, y)];
-            // Without alpha a pixel is either the picture's or the ground's.
-            const bool ground = bytes == 4 ? p[3] == 0 : p[3] < 128;
+            const TPixel own = canvas.Straight(x, y);
+            const TPixel& p = own[3] < leastAlpha ? ground : own;
             uint8_t* out = row + x * bytes;
-            out[0] = ground ? GroundBlue : p[2];
-            out[1] = ground ? GroundGreen : p[1];
-            out[2] = ground ? GroundRed : p[0];
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
             if (bytes == 4)
                 out[3] = p[3];
         }
@@ -344,21 +366,10 @@
     return bitmap;
 }
 
+/// The picture as a PNG stream, whose empty pixels are all zero.
 velmora::Bytes ToPng(const TCanvas& canvas)
 {
-    const int size = canvas.Size();
-    const auto pixels = canvas.Straight();
-    TBitmap bitmap(size, size, TPixelFormat::pf32bit);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const auto& p = pixels[canvas.Index(x, y)];
-            uint8_t* out = bitmap.ScanLine(y) + x * 4;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = p[3];
-        }
-    return velmora::EncodePng(bitmap);
+    return velmora::EncodePng(ToBitmap(canvas, TPixelFormat::pf32bit, TPixel {}));
 }
 
 std::string SizeName(int size)
